A `-4` comparison with one operator per coordinate, such as `"<,<"`, is meant for point groups, but parsing also accepts it in front of a number or a text. On a number it then silently acts as `">="`, and on a text as a plain match, so the filter selects the wrong entities without any complaint. Such a chain should count as malformed and give no filter. Operators should also be fully understood when the filter is parsed, rather than taken apart as text again for each value tested. Other filters must select what they select today.

The parser treats a comparison operator as text to be checked once and then carried along. In `operand`, `validOp` is true when either `isComparison` or `isPointComparison` recognises the operator, and neither function looks at the item that follows. The text is then stored whole in `test->comparison`, and its meaning is worked out again during evaluation.

The missing link is between the operator and the kind of value. The bitwise operators do get such a check, because `operand` sets `failed` when `"&"` or `"&="` precedes anything but an integer. A comma-separated list gets no equivalent check. `isPointComparison` accepts `"<,<"` purely on its form, so the list can end up on a real, an integer or a text.

The evaluation then hides the mistake. `compareNumbers` tests `op` against one literal after another and finishes with a bare return for what it assumes is `">="`. A string such as `"<,<"` equals none of the literals, so it lands on that last line. Texts have a similar gap: `matchesValue` recognises the inequality operators and `"*"`, and any other operator becomes a plain wildcard match.

An example shows how bad the result is. Take `(-4 . "<,<")` followed by `(40 . 5.0)`, where group 40 holds a real, and an entity whose value is 9.0. The user clearly asks for something smaller than 5.0, yet the present code evaluates `actual > wanted || equal`, which is true for 9.0 and 5.0. The entity is accepted, and one with 3.0 is rejected, so the filter does the reverse of what it says.

Texts can be reversed in the same way. With `"!=,!="` in front of a layer pattern `WALLS`, the operator is none of the three inequality spellings, so the hit is returned unnegated. The filter keeps exactly the layer it was supposed to exclude. Under the new lines both chains set `failed`, and parsing gives no filter.

The narrow fix is one more condition in `operand`, next to the bitwise one. That would close this hole, but it would leave evaluation dependent on strings and on a final return that absorbs anything unexpected. I prefer to turn the operator into a `Comparison` value at the moment when the value's kind is known. An operator that does not suit the value then has no representation in the tree.

So `Node` holds `comparisons`, an array of three `Comparison` values, one per axis. Numbers and texts read the first element. The default is `Equal` in all three, which replaces the old convention that an empty string means equality. An item without a preceding `-4` therefore still gets equality on a number, equality on each axis of a point, and a wildcard match on a text.

`comparisonOf` maps one spelling to its value, and `"!="`, `"/="` and `"<>"` share `NotEqual`. `comparisonsFor` takes the operator and the value's kind. It first tries the whole text as a single operator, which fills all three elements, and refuses a bitwise operator unless the kind is `Integer`. If the text is not a single operator and the kind is not `Point`, it answers `nullopt`. That one line is the actual correction.

For points, the details of the list have to survive. A list of two leaves the third axis unconstrained, so the array starts out as `Any` and each part overwrites its own axis. With `">,>"` against a wanted point (1, 2, 0), an entity point (3, 4, -7) passes today because z is compared with `"*"`. Under the new lines the array is `Greater`, `Greater`, `Any`, and the same point passes.

The malformed lists must still fail as well. For `">,"` the second part is an empty string, which `comparisonOf` does not find. A list of four leaves the loop after the third part, because a comma still follows it, and reaches the final `nullopt`. A bitwise part inside a list is refused by `isBitwise`, just as `isPointComparison` refuses it now.

The order of checks in `operand` needs some care, because the kind is only known once `plainTest` has read the item. The operator is therefore judged after the item is consumed instead of before. This makes no difference to the outcome, since an unsuitable operator sets `failed` either way, and a failed parse yields no filter. The test for a missing item, a second `-4` or a `-3` stays ahead of `plainTest`, which dereferences `item`. When `plainTest` returns null, `operand` returns null too; `plainTest` has probably set `failed` already in that case, as the present code relies on the same thing.

In `compareNumbers` I use a switch with a case for each `Comparison`, so `">="` is a named case and no longer the place where strays collect. The compiler can also warn if an operator is introduced later and forgotten here. The arithmetic itself is untouched: the relative tolerance is computed as before, and the bitwise cases still truncate to 64-bit integers. With mask 5, an actual 4 passes `AnyBit` but not `AllBits`, and 7 passes both. `matchesValue` also gets shorter, because it no longer builds a vector of operator parts for each point value it tests.

One result changes for callers: a chain with a list in front of a number or text now gives `nullopt` where it used to give a filter. The Lisp side already tests the result of `SelectionFilter::parse` for absence, so it has a path for this, although how it words the refusal still has to be checked. Single ordering operators on a text, such as `"<"`, keep falling back to the plain match, because that is existing behaviour and a separate question.

Tests should pin the new refusal for a real, an integer and a text, for example `"<,<"` before `(40 . 5.0)` and `"!=,!="` before a layer name. Beside them I want cases that hold today and must keep holding: `">,>"` ignoring z, a single `"<"` applying to all three axes of a point, `">,"` and a four-part list being refused, and `"&"` being accepted on an integer but refused on a point. Together these cover the branches of `comparisonsFor`.

@@ -11,6 +11,7 @@
 
 #include "host/lispeval/Wildcard.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,10 +20,14 @@
 // A node is either a leaf test or a logical group of child nodes.
 struct SelectionFilter::Node {
     enum class Kind { Test, Apps, And, Or, Not, Xor };
+    // Any is "*", AnyBit is "&" and AllBits is "&=".
+    enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Any, AnyBit, AllBits };
+    using Comparisons = std::array<Comparison, 3>;
     Kind kind = Kind::And;
     // Used by Test only; the RTDXF0 type item is stored as 0.
     int groupCode = 0;
-    std::string comparison;  // empty: equality (wildcards for texts)
+    // One per axis of a point; numbers and texts use the first. Texts are equal when the wildcard matches.
+    Comparisons comparisons = {Comparison::Equal, Comparison::Equal, Comparison::Equal};
     FilterValue value;
     std::vector<std::string> apps;  // Apps: every pattern must match an application
     std::vector<std::unique_ptr<Node>> children;
@@ -31,40 +36,63 @@
 namespace {
 
 using Node = SelectionFilter::Node;
+using Comparison = Node::Comparison;
+using Comparisons = Node::Comparisons;
 
 // Logical groups nest no deeper than this: parsing and testing recurse once per level.
 constexpr int kMaxGroupDepth = 200;
 
 // ---- parsing ----------------------------------------------------------------------------
 
-bool isComparison(std::string_view op)
+std::optional<Comparison> comparisonOf(std::string_view op)
 {
     // "*" matches anything, "&" needs a common bit, "&=" needs every mask bit, and "!=", "/=" and
     // "<>" all mean inequality.
-    static const char* const kOps[] = {"=", "!=", "/=", "<>", "<", "<=", ">", ">=", "*", "&", "&="};
-    for (const char* known : kOps)
-        if (op == known)
-            return true;
-    return false;
-}
-
-// One to three comma-separated comparisons, one per axis, such as ">,<,*". Bitwise operators are
-// refused, and an empty part such as the one in ">," fails the lookup.
-bool isPointComparison(std::string_view op)
-{
+    static const struct {
+        const char* text;
+        Comparison comparison;
+    } kOps[] = {{"=", Comparison::Equal},        {"!=", Comparison::NotEqual},
+                {"/=", Comparison::NotEqual},    {"<>", Comparison::NotEqual},
+                {"<", Comparison::Less},         {"<=", Comparison::LessOrEqual},
+                {">", Comparison::Greater},      {">=", Comparison::GreaterOrEqual},
+                {"*", Comparison::Any},          {"&", Comparison::AnyBit},
+                {"&=", Comparison::AllBits}};
+    for (const auto& known : kOps)
+        if (op == known.text)
+            return known.comparison;
+    return std::nullopt;
+}
+
+bool isBitwise(Comparison op) { return op == Comparison::AnyBit || op == Comparison::AllBits; }
+
+// The comparisons op asks of a value of the given kind, or nullopt when it does not suit that kind.
+// A single operator goes with any kind, except that the bitwise ones need an integer. Only a point
+// takes a comma-separated list, one operator per axis, such as ">,<,*".
+std::optional<Comparisons> comparisonsFor(std::string_view op, FilterValue::Kind kind)
+{
+    if (const std::optional<Comparison> single = comparisonOf(op)) {
+        if (isBitwise(*single) && kind != FilterValue::Kind::Integer)
+            return std::nullopt;
+        return Comparisons{*single, *single, *single};
+    }
+    if (kind != FilterValue::Kind::Point)
+        return std::nullopt;
+    // Axes without an operator are "*", so ">,>" ignores z.
+    Comparisons perAxis = {Comparison::Any, Comparison::Any, Comparison::Any};
     std::size_t start = 0;
-    int parts = 0;
-    while (true) {
+    for (Comparison& axis : perAxis) {
         const std::size_t comma = op.find(',', start);
-        const std::string_view part = op.substr(start, comma - start);
-        if (!isComparison(part) || part == "&" || part == "&=")
-            return false;
-        ++parts;
+        // An empty part such as the one in ">," fails the lookup.
+        const std::optional<Comparison> part = comparisonOf(op.substr(start, comma - start));
+        if (!part || isBitwise(*part))
+            return std::nullopt;
+        axis = *part;
         if (comma == std::string_view::npos)
-            break;
+            return perAxis;
         start = comma + 1;
     }
-    return parts >= 1 && parts <= 3;
+    // A comma after the third operator: more parts than axes.
+    return std::nullopt;
 }
 
 // Only a is upper-cased, so b must already be upper case, as every caller's literal is.
@@ -171,22 +199,23 @@
             item = item->rbnext;
             return nullptr;
         }
-        const bool validOp = isComparison(op) || isPointComparison(op);
         // A comparison must be followed by a plain test item, not another operator or an
         // application test.
-        if (item == nullptr || item->restype == -4 || item->restype == -3 || !validOp) {
+        if (item == nullptr || item->restype == -4 || item->restype == -3) {
             failed = true;
             return nullptr;
         }
         std::unique_ptr<Node> test = plainTest();
-        // Bitwise operators need an integer group, as in (-4 . "&") (70 . 1); applied to a text
-        // group, the parse fails.
-        const bool bitwise = op == "&" || op == "&=";
-        if (test && bitwise && test->value.kind != FilterValue::Kind::Integer)
-            failed = true;
-        // The operator text is stored whole, commas included, for matchesValue to split per axis.
-        if (test)
-            test->comparison = op;
+        if (!test)
+            return nullptr;
+        // The operator must suit the value: "&" needs an integer group, as in (-4 . "&") (70 . 1),
+        // and a list such as ">,<" needs a point.
+        const std::optional<Comparisons> comparisons = comparisonsFor(op, test->value.kind);
+        if (!comparisons) {
+            failed = true;
+            return nullptr;
+        }
+        test->comparisons = *comparisons;
         return test;
     }
 
@@ -228,67 +257,57 @@
 
 // ---- evaluation -------------------------------------------------------------------------
 
-bool compareNumbers(double actual, std::string_view op, double wanted)
-{
-    // Both values are truncated to 64-bit integers. With mask 5, actual 7 passes both operators,
-    // while actual 4 passes "&" but not "&=".
-    if (op == "&" || op == "&=") {
-        const auto a = static_cast<std::int64_t>(actual);
-        const auto mask = static_cast<std::int64_t>(wanted);
-        return op == "&" ? (a & mask) != 0 : (a & mask) == mask;
-    }
+bool compareNumbers(double actual, Comparison op, double wanted)
+{
     // The tolerance is relative: values near 1e6 are equal within about 1e-6.
     const double tol = 1e-12 * std::max(1.0, std::max(std::fabs(actual), std::fabs(wanted)));
     const bool equal = std::fabs(actual - wanted) <= tol;
-    if (op == "*")
+    switch (op) {
+    case Comparison::Any:
         return true;
-    if (op == "=" || op.empty())
+    case Comparison::Equal:
         return equal;
-    if (op == "!=" || op == "/=" || op == "<>")
+    case Comparison::NotEqual:
         return !equal;
-    if (op == "<")
+    case Comparison::Less:
         return actual < wanted && !equal;
-    if (op == "<=")
+    case Comparison::LessOrEqual:
         return actual < wanted || equal;
-    if (op == ">")
+    case Comparison::Greater:
         return actual > wanted && !equal;
-    // What remains is ">=".
-    return actual > wanted || equal;
+    case Comparison::GreaterOrEqual:
+        return actual > wanted || equal;
+    case Comparison::AnyBit:
+    case Comparison::AllBits: {
+        // Both values are truncated to 64-bit integers. With mask 5, actual 7 passes both operators,
+        // while actual 4 passes "&" but not "&=".
+        const auto a = static_cast<std::int64_t>(actual);
+        const auto mask = static_cast<std::int64_t>(wanted);
+        return op == Comparison::AnyBit ? (a & mask) != 0 : (a & mask) == mask;
+    }
+    }
+    return false;
 }
 
 bool matchesValue(const FilterValue& actual, const Node& test)
 {
     const FilterValue& wanted = test.value;
-    const std::string_view op = test.comparison;
+    const Comparison op = test.comparisons[0];
     switch (wanted.kind) {
     case FilterValue::Kind::Text: {
         // Text is matched as a case-folded wildcard. Inequality operators negate the match, "*"
         // always passes, and other operators fall back to the plain match.
         const bool hit = wildcardMatch(actual.text, wanted.text);
-        return op == "!=" || op == "/=" || op == "<>" ? !hit : op == "*" || hit;
+        return op == Comparison::NotEqual ? !hit : op == Comparison::Any || hit;
     }
     case FilterValue::Kind::Integer:
     case FilterValue::Kind::Real:
         return compareNumbers(actual.number, op, wanted.number);
-    case FilterValue::Kind::Point: {
-        std::vector<std::string_view> ops;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = op.find(',', start);
-            ops.push_back(op.substr(start, comma - start));
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            // A single operator applies to all three axes; with several, axes without one are "*",
-            // so ">,>" ignores z.
-            const std::string_view axisOp = ops.size() == 1 ? ops[0] : axis < int(ops.size()) ? ops[axis] : "*";
-            if (!compareNumbers(actual.point[axis], axisOp, wanted.point[axis]))
+    case FilterValue::Kind::Point:
+        for (int axis = 0; axis < 3; ++axis)
+            if (!compareNumbers(actual.point[axis], test.comparisons[axis], wanted.point[axis]))
                 return false;
-        }
         return true;
-    }
     }
     return false;
 }
